The tests for refused graphics calls pass in situations they are meant to catch. The foreign factory test counts paths only after a garbage collection, so a path made for a refused call and then collected goes unnoticed. The refused receiver test promises that nothing is touched, yet afterwards it reads only the matrix's scaleX, the type of Matrix and the path count, so damage to the path object or a matrix reset to the identity would pass. Make these tests fail in such situations, include bitmap receivers, and show that the same borrowed calls succeed on their own class.

The foreign factory test has an ordering problem. It runs a script that calls a factory on the wrong class, expects the message "Graphics class required", collects garbage, and only then compares `path_instances.count()` with the count taken at the start. The comment above `factory_case` says such a call is refused before anything is made. With the collection in between, the test shows only that nothing survives.

Take "path from text on matrix" with a starting count of 0, and imagine a factory that makes a path and then raises the error. The count is 1 when the script ends. The path is unreachable, so the collection finalizes it and the count returns to 0. The present comparison sees 0 and 0 and passes. If the count is also compared before `collect_garbage()`, the test sees 1 against 0 and fails, as it should.

I keep the comparison after the collection, because it answers a different question: whether the refused call leaves the count unbalanced once the collector has run. The two comparisons together cost one line. I also check that `typeof` still answers "Type" for Path, Matrix and Bitmap, since those classes serve as the wrong receivers in many of the cases.

A count read after the script still has one blind spot. A factory could make its native path, count it up, and free it again before raising the error. The number would then be right both before and after the collection. The counter's log lines reveal this, because each change of the count writes one line while `verbose` is on. A separate test therefore installs a `log_host`, turns `verbose` on for the refused call alone and expects no lines.

An empty log proves little unless the same setup can produce a line. The new test therefore goes on to call `Path.fromSVG` through `call` with Path itself as the receiver, and expects exactly one line carrying the starting count plus one. It also asks the group whether the result is a path. I don't compare the script's text in that test, because other code may write to the VM's output while `verbose` is on; the parameterised test already checks the message.

I considered putting the log check into every foreign factory case instead. That would mix the verbose flag with the exact comparison of the script's text in each case, for little gain, because the count I can observe belongs to paths and most of the existing cases involve filters, shaders or typefaces. It is more useful to add cases where `Path.fromSVG` is the misused factory, so that the path count actually bears on the result. The new receivers are Bitmap, ColorFilter and a matrix object.

The refused receiver test has the second weakness. Its name says the call touches nothing, but afterwards it reads `m.scaleX`, `typeof Matrix` and the path count. Several cases use `p` as the wrong receiver, for example `f.call(p, 2, 2)` with the matrix's `setScale`. If such a call wrote into the path's native object and then raised the expected error, all three readings could still be right, because none of them looks at the content of `p`.

The matrix is watched only loosely as well. `m` comes straight from `new Matrix()`, so a call that wrongly resets it to the identity leaves `scaleX` at 1.000000 and passes. I want `m` to start away from the identity without disturbing the existing check of `scaleX`. `setSkew(0.5, 0.25, 4, 8)` does this: skewing about (4, 8) moves the origin to (-4, -1) while the scale stays 1. The existing expectation "1.000000 Type" holds unchanged, and a reset now shows as a lost translation.

For the comparison itself I take the native pointer and a copy of the `SkMatrix` before the refused call, and compare both afterwards. `SkMatrix` has an equality operator over its content, so one check covers all of its elements rather than a chosen property. The pointer check comes first and is fatal, because a matrix object that had been given some other native object must not be read as a matrix afterwards. For the path I compare the pointer and the text of `p.fillType`. That is not a complete comparison of a path, but it does look at the object, which nothing does today.

Setting up the objects has to become its own script run, separate from the `try` text, so that the native side can be recorded between the two. The variables stay global, so the case texts still find `m` and `p`. Nothing is lost by the split, and a failure during set-up now stops the test with an empty-output check instead of being confused with the result of the refused call.

A bitmap receiver is missing altogether, although the comment on these cases speaks of objects of another graphics class in general. I wrap a 3 by 2 `SkBitmap` with `newBitmap`, publish it as `b`, and check afterwards that it has the same native pointer and still reads "3x2". `newBitmap` does not count the object, so the bitmap counter is no use as a check here and I leave it alone. The wrapper is pinned until the test ends, and the pin is declared after the VM, so it is released before the VM goes.

The new refusal cases use, apart from `setSkew`, methods that the existing table already reaches, on receivers it does not try: `Bitmap.reset` on a path and on a matrix, `View3D.rotateX` on a matrix, `Shader.resetLocalMatrix` on a path, a pivot form of `setSkew` on a path, and three methods on the bitmap. The shared receiver check should give "Object already destroyed" for each of them. `Bitmap.reset` is a good probe because it takes no arguments, so no argument error can get in the way of the receiver's refusal.

The refusals also need a counterpart that succeeds, since a `call` that always failed would satisfy every case in the table. A short test borrows `setScale` from one matrix and applies it to another with (2, 3, 5, 7). It expects "-5.000000 -14.000000" on the receiver, and "1.000000 0.000000" for the lender's scale and translation. This shows that the receiver is the object passed to `call` and not the one the method was read from. The same test then reaches `setSkew` through the class.

No graphics code has to change for any of this. The checks rest on the behaviour that the comments and the present cases already describe, and the existing expectations keep their values. If one of the stricter checks fails, it points at the graphics classes and not at the test, and the first thing to look at is whether the class or receiver check really comes before the work.

@@ -101,6 +101,29 @@
   EXPECT_EQ(path_instances.count(), before);
 }
 
+// The counter's lines show what the count alone hides: a path made for a
+// refused call and freed again before the error would write two of them.
+// The same call on its own class writes one, so the lines do tell.
+TEST(GraphicsModuleTest, RefusedFactoryWritesNoCounterLineAndItsOwnClassOne) {
+  log_host host;
+  set_counter_log(logCounterLine, true);  // as installing the module does
+  graphics_vm g;
+  int before = path_instances.count();
+  verbose = 1;
+  g.run(u"try { Path.fromSVG.call(Matrix, \"M1 1L2 2\"); } catch (e) { = e.message; }");
+  verbose = 0;
+  EXPECT_EQ(host.lines, std::vector<std::string>());
+  EXPECT_EQ(path_instances.count(), before);
+
+  verbose = 1;
+  g.run(u"var own = Path.fromSVG.call(Path, \"M1 1L2 2\");");
+  verbose = 0;
+  std::vector<std::string> expected = {"Log-M:\tPath.instances\t" + std::to_string(before + 1) + "\n"};
+  EXPECT_EQ(host.lines, expected);
+  EXPECT_EQ(path_instances.count(), before + 1);
+  EXPECT_TRUE(g.group->isPath(global_value(g, "own")));
+}
+
 // Static factories reached on another graphics class, or on a value that is
 // no class: refused before anything is made, so no object of one class ever
 // holds the native object of another.
@@ -118,8 +141,12 @@
   code += GetParam().code;
   code += u"; = \"no error\"; } catch (e) { = e.message; }";
   EXPECT_EQ(g.run(code), "Graphics class required");
+  // Counted before the collection, which would free a path made for the
+  // refused call and bring the count back, and again after it.
+  EXPECT_EQ(path_instances.count(), paths);
   g.vm->collect_garbage();
   EXPECT_EQ(path_instances.count(), paths);
+  EXPECT_EQ(g.run(u"= typeof Path + \" \" + typeof Matrix + \" \" + typeof Bitmap;"), "Type Type Type");
 }
 
 const factory_case factory_cases[] = {
@@ -130,6 +157,9 @@
     {"sweep on path", u"Shader.sweep.call(Path, 1, 2, [0xFF000000, 0xFFFFFFFF], null)"},
     {"path from text on matrix", u"Path.fromSVG.call(Matrix, \"M1 1L2 2\")"},
     {"typeface on a matrix object", u"Typeface.fromName.call(new Matrix(), \"sans\")"},
+    {"path from text on bitmap", u"Path.fromSVG.call(Bitmap, \"M1 1L2 2\")"},
+    {"path from text on color filter", u"Path.fromSVG.call(ColorFilter, \"M1 1L2 2\")"},
+    {"path from text on a matrix object", u"Path.fromSVG.call(new Matrix(), \"M1 1L2 2\")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, ForeignFactoryTest, ::testing::ValuesIn(factory_cases),
@@ -151,12 +181,46 @@
 TEST_P(RefusedReceiverTest, RaisesObjectAlreadyDestroyedAndTouchesNothing) {
   graphics_vm g;
   int paths = path_instances.count();
-  std::u16string code = u"var m = new Matrix(); var p = new Path();\ntry { ";
+  // The skew about (4, 8) keeps scaleX at 1 and moves the origin, so that a
+  // matrix set back to the identity shows too.
+  ASSERT_EQ(g.run(u"var m = new Matrix(); m.setSkew(0.5, 0.25, 4, 8); var p = new Path();"), "");
+  auto* bitmap = new SkBitmap();
+  nlv::pinned wrapped(g.vm, nlv::value{g.group->newBitmap(bitmap)});
+  ASSERT_TRUE(bitmap->setConfig(SkBitmap::kARGB_8888_Config, 3, 2));
+  set_global(g, "b", wrapped.get());
+  auto* matrix = nolvek::native_data_ptr<SkMatrix>(global_value(g, "m"));
+  void* path = nolvek::native_data(global_value(g, "p"));
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_NE(path, nullptr);
+  const SkMatrix matrix_before = *matrix;
+  const std::string fill_type = g.run(u"= p.fillType;");
+  std::u16string code = u"try { ";
   code += GetParam().code;
   code += u"; = \"no error\"; } catch (e) { = e.message; }";
   EXPECT_EQ(g.run(code), "Object already destroyed");
+  // Each object still holds the native object it was made with.
+  ASSERT_EQ(nolvek::native_data(global_value(g, "m")), matrix);
+  ASSERT_EQ(nolvek::native_data(global_value(g, "p")), path);
+  ASSERT_EQ(nolvek::native_data(global_value(g, "b")), bitmap);
+  EXPECT_TRUE(*matrix == matrix_before);
+  EXPECT_EQ(g.run(u"= p.fillType;"), fill_type);
+  EXPECT_EQ(g.run(u"= b.width + \"x\" + b.height;"), "3x2");
   EXPECT_EQ(g.run(u"= m.scaleX + \" \" + typeof Matrix;"), "1.000000 Type");
+  EXPECT_EQ(g.run(u"= typeof Path + \" \" + typeof Bitmap + \" \" + typeof Typeface;"), "Type Type Type");
   EXPECT_EQ(path_instances.count(), paths + 1);
+}
+
+// Borrowed methods work on an object of their own class, so the refusals
+// come from the receiver and not from the way of calling.
+TEST(GraphicsModuleTest, BorrowedMethodsWorkOnObjectsOfTheirOwnClass) {
+  graphics_vm g;
+  ASSERT_EQ(g.run(u"var m = new Matrix(); var other = new Matrix();\n"
+                  u"var f = m.setScale; f.call(other, 2, 3, 5, 7);"),
+            "");
+  EXPECT_EQ(g.run(u"= other.translateX + \" \" + other.translateY;"), "-5.000000 -14.000000");
+  EXPECT_EQ(g.run(u"= m.scaleX + \" \" + m.translateX;"), "1.000000 0.000000");
+  ASSERT_EQ(g.run(u"Matrix.setSkew.call(other, 0.5, 0.25, 4, 8);"), "");
+  EXPECT_EQ(g.run(u"= other.translateX + \" \" + other.translateY;"), "-4.000000 -1.000000");
 }
 
 const refusal_case refusal_cases[] = {
@@ -172,6 +236,14 @@
     {"view3d method on a path", u"View3D.rotateX.call(p, 1)"},
     {"shader method on a matrix", u"Shader.resetLocalMatrix.call(m)"},
     {"typeface property on the class", u"Typeface.bold"},
+    {"bitmap method on a path", u"Bitmap.reset.call(p)"},
+    {"bitmap method on a matrix", u"Bitmap.reset.call(m)"},
+    {"view3d method on a matrix", u"View3D.rotateX.call(m, 1)"},
+    {"shader method on a path", u"Shader.resetLocalMatrix.call(p)"},
+    {"matrix pivot form on a path", u"Matrix.setSkew.call(p, 0.5, 0.25, 4, 8)"},
+    {"matrix method on a bitmap", u"Matrix.setScale.call(b, 2, 2)"},
+    {"path method on a bitmap", u"Path.transform.call(b, m)"},
+    {"view3d method on a bitmap", u"View3D.rotateX.call(b, 1)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Receivers, RefusedReceiverTest, ::testing::ValuesIn(refusal_cases),
